The sizes and styles of `ProfileMenuCard` are hard to follow. A card comes in three forms: without a description, with one, and with one plus emphasis. The numbers and style classes for each form are spread over separate conditions throughout the constructor, and comments repeat some of the values. Changing one form means finding every condition that touches it, and it is easy to miss one. Please make each form readable and adjustable in one place, including the rule that emphasis counts only with a description. Cards must look and behave exactly as they do today.

The constructor of `ProfileMenuCard` decides the card's look as it goes. It computes `detailed` from whether `options.description` has a value, and then asks again at each step which form it is building. Padding, row spacing, leading icon size, tile size, the two title classes, the arrow's icon name and the arrow's size each have their own conditional expression. That makes eight values for three forms, and no single place shows any form complete.

The conditions are also written in different ways. Padding uses a nested conditional on `detailed` and `options.emphasized`. The leading icon and the title's first class test `detailed && options.emphasized`. The tile size tests `options.emphasized` alone, which is correct because that line sits inside `if (detailed)`. A reader has to work out from the surrounding block that these all express the same rule.

The comments show the same strain. One above the padding spells out 12, 16 and 20, and one above the tile spells out 52 and 44 together with the icon sizes 28 and 22. They repeat numbers found in the expressions beside them, so adjusting a size means correcting a sentence as well. The cause is that the code has no notion of a layout as one thing, only scattered answers to the question of which one applies.

I want a small `CardLayout` struct in the anonymous namespace, holding those eight values, and three constants: `kCompactLayout`, `kDetailedLayout` and `kEmphasizedLayout`. A function `layoutFor` picks one from the options. It returns the compact layout when there is no description, and otherwise the emphasized or the detailed one depending on `options.emphasized`. The rule that emphasis needs a description then lives in that function, and the constructor reads plain members.

A smaller step would be to name the repeated test with a second boolean next to `detailed`. That would shorten some conditions, but the eight values would still be spread over the constructor, and comparing two forms would still mean evaluating every expression in one's head. Separate construction functions per form would go too far the other way, because the forms share the row, the title, the arrow and the accent handling. What differs is data, so a record of data fits best.

The tile needs some care, since the compact form has none. I use a `tileSize` of 0 for that and build the tile when `layout.tileSize > 0`. The alternative is an extra boolean member, but that would allow contradictory combinations such as a tile with no size. The member's comment states what 0 means.

The caption and the description are different. Whether they appear depends on what the caller supplied, not on the layout, so I test `options.description` directly there. The caption keeps requiring both a description and a caption text. At that point only `options.onTap` and `options.title` have been moved from, so the description optional still holds its value. After that, `detailed` has no remaining use and can go.

Take a card with a description and `emphasized` set to true. Today the expressions give padding 20, spacing 16, a 28 pixel icon in a 52 pixel tile, the classes `kTitleMedium` and `kBold`, and `go-next-symbolic` at 20 pixels. `layoutFor` returns `kEmphasizedLayout`, whose members are those same values. Without the emphasis, both versions give padding 16, spacing 16, a 22 pixel icon in a 44 pixel tile, `kBodyLarge` with `kBold`, and the same arrow.

The more interesting input is `emphasized` set to true with no description. Today `detailed` is false, so padding and spacing are both 12, the icon is 22 pixels without a tile, the title gets `kBodyLarge` and `kOnSurface`, and the arrow is `pan-end-symbolic` at 16 pixels. With the new code, the first line of `layoutFor` returns `kCompactLayout` before it looks at the emphasis, and that layout carries the same values. A caption given without a description is still ignored.

On lifetimes, `layoutFor` returns a reference, but it always refers to one of the three namespace-scope constants and never into `options`. Moving the title and the description out of `options` later in the constructor therefore cannot disturb the layout. The class names are pointers to the constants in `tk::css`, so they can sit in `constexpr` objects and convert to the strings of `styleClasses` as they do now.

Designated initializers are already used here for `LocalizedText::Options`, so the layout constants can name their members in the same style. The risk is that a member left out is silently zero, which for `arrowIcon` or a title class would mean a null pointer turned into a string. For that reason each of the three constants spells out all eight members, including the compact layout's `tileSize` of 0. It costs a few lines, but the three blocks can be compared side by side.

The opening comment of the file describes a switch between a compact and a detailed layout. Once three layouts are named it would read as incomplete, so it should say that the description and the emphasis together choose one of three. The comments that repeat pixel values can disappear, because the named members say the same thing next to the numbers. The accent colour stays out of the struct: it varies per card and is independent of the layout.

Nothing changes for callers, since `Options` and the constructor's signature stay as they are. A useful test builds four cards: no description, no description but emphasized, description, and description with emphasis. It should check the row's margins and spacing, the pixel sizes of both icons, the size request of the tile where there is one, and the title's style classes. The second card should match the first in all of these, because that is the rule most easily lost when someone adjusts a layout later.

@@ -1,7 +1,7 @@
 /*
  * Builds a clickable menu card from Options: a leading icon, a title with an optional caption and
- * description, and a trailing arrow. Whether a description is given switches between a compact and
- * a detailed layout, which changes padding, spacing, icon sizes and text styles. An accent colour,
+ * description, and a trailing arrow. The description and the emphasis choose one of three layouts,
+ * which set padding, spacing, icon sizes and the title's text styles. An accent colour,
  * when given, tints the border, icon, tile and caption. The accessible name and description are
  * rebuilt from the label texts at once and on each language change, and a click runs onTap if one
  * was given.
@@ -23,6 +23,57 @@
 
 namespace {
 
+// What sets the card's layouts apart. Sizes are in pixels.
+struct CardLayout {
+  int padding;             // around the row, on all four sides
+  int spacing;             // between the leading icon, the texts and the arrow
+  int iconSize;            // of the leading icon
+  int tileSize;            // side of the square tile behind the icon; 0: no tile
+  const char* titleScale;  // type scale class of the title
+  const char* titleStyle;  // second class of the title: its colour or weight
+  const char* arrowIcon;   // icon theme name
+  int arrowSize;
+};
+
+// Without a description.
+constexpr CardLayout kCompactLayout{
+    .padding = 12,
+    .spacing = 12,
+    .iconSize = 22,
+    .tileSize = 0,
+    .titleScale = tk::css::kBodyLarge,
+    .titleStyle = tk::css::kOnSurface,
+    .arrowIcon = "pan-end-symbolic",
+    .arrowSize = 16};
+
+// With a description.
+constexpr CardLayout kDetailedLayout{
+    .padding = 16,
+    .spacing = 16,
+    .iconSize = 22,
+    .tileSize = 44,
+    .titleScale = tk::css::kBodyLarge,
+    .titleStyle = tk::css::kBold,
+    .arrowIcon = "go-next-symbolic",
+    .arrowSize = 20};
+
+// With a description, emphasized.
+constexpr CardLayout kEmphasizedLayout{
+    .padding = 20,
+    .spacing = 16,
+    .iconSize = 28,
+    .tileSize = 52,
+    .titleScale = tk::css::kTitleMedium,
+    .titleStyle = tk::css::kBold,
+    .arrowIcon = "go-next-symbolic",
+    .arrowSize = 20};
+
+// Emphasis only counts with a description.
+const CardLayout& layoutFor(const ProfileMenuCard::Options& options) {
+  if (!options.description) return kCompactLayout;
+  return options.emphasized ? kEmphasizedLayout : kDetailedLayout;
+}
+
 Gtk::Image& icon(const std::string& name, int pixelSize) {
   auto* image = Gtk::make_managed<Gtk::Image>();
   image->set_from_icon_name(name, Gtk::ICON_SIZE_BUTTON);
@@ -39,26 +90,20 @@
   set_relief(Gtk::RELIEF_NONE);
   if (options.accent) styleOnly(*this, " border-color: " + options.accent->css() + ";");
 
-  const bool detailed = options.description.has_value();
-  // Emphasis only counts with a description: padding is 12 compact, 16 detailed and 20 detailed
-  // and emphasized.
-  const int padding = detailed ? (options.emphasized ? 20 : 16) : 12;
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, detailed ? 16 : 12);
-  row->set_margin_top(padding);
-  row->set_margin_bottom(padding);
-  row->set_margin_start(padding);
-  row->set_margin_end(padding);
+  const CardLayout& layout = layoutFor(options);
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, layout.spacing);
+  row->set_margin_top(layout.padding);
+  row->set_margin_bottom(layout.padding);
+  row->set_margin_start(layout.padding);
+  row->set_margin_end(layout.padding);
 
-  Gtk::Image& leading = icon(options.icon, detailed && options.emphasized ? 28 : 22);
+  Gtk::Image& leading = icon(options.icon, layout.iconSize);
   leading.get_style_context()->add_class(tk::css::kPrimaryText);
   if (options.accent) styleOnly(leading, " color: " + options.accent->css() + ";");
-  if (detailed) {
+  if (layout.tileSize > 0) {
     // The icon sits in a small rounded tile, tinted with the accent when given.
     auto* tile = Gtk::make_managed<Gtk::Box>();
-    // The tile is 52 pixels square when emphasized, otherwise 44, with the icon at 28 or 22 pixels
-    // inside it.
-    const int size = options.emphasized ? 52 : 44;
-    tile->set_size_request(size, size);
+    tile->set_size_request(layout.tileSize, layout.tileSize);
     tile->set_valign(Gtk::ALIGN_CENTER);
     // The icon fills the tile; the tile itself keeps its size in the row.
     tile->set_hexpand(false);
@@ -77,14 +122,12 @@
   texts->set_valign(Gtk::ALIGN_CENTER);
   auto* title = Gtk::make_managed<LocalizedText>(
       std::move(options.title),
-      LocalizedText::Options{.styleClasses = {detailed && options.emphasized ? tk::css::kTitleMedium
-                                                                             : tk::css::kBodyLarge,
-                                              detailed ? tk::css::kBold : tk::css::kOnSurface}});
+      LocalizedText::Options{.styleClasses = {layout.titleScale, layout.titleStyle}});
   texts->pack_start(*title, Gtk::PACK_SHRINK);
   Gtk::Label* caption = nullptr;
-  // The caption appears only in the detailed layout and is a plain label, so its text is shown as
+  // The caption appears only with a description and is a plain label, so its text is shown as
   // given and never translated.
-  if (detailed && options.caption) {
+  if (options.description && options.caption) {
     caption = Gtk::make_managed<Gtk::Label>(*options.caption);
     caption->set_name("profile_card_caption");
     caption->set_xalign(0.0F);
@@ -95,7 +138,7 @@
     texts->pack_start(*caption, Gtk::PACK_SHRINK);
   }
   Gtk::Label* description = nullptr;
-  if (detailed) {
+  if (options.description) {
     description = Gtk::make_managed<LocalizedText>(
         std::move(*options.description),
         LocalizedText::Options{.styleClasses = {tk::css::kBodyMedium, tk::css::kOnSurfaceVariant}});
@@ -103,7 +146,7 @@
   }
   row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
 
-  Gtk::Image& trailing = icon(detailed ? "go-next-symbolic" : "pan-end-symbolic", detailed ? 20 : 16);
+  Gtk::Image& trailing = icon(layout.arrowIcon, layout.arrowSize);
   trailing.set_valign(Gtk::ALIGN_CENTER);
   trailing.get_style_context()->add_class(tk::css::kOnSurfaceVariant);
   row->pack_end(trailing, Gtk::PACK_SHRINK);
